A mistake in the key table or in the list of pad buttons goes unnoticed today. If two keys are given the same code, the later one silently takes the place of the earlier one in lookups by code. If a pad button is left out of the list, its name comes back as null at run time. Such mistakes should stop the build with a message that says which table is wrong and what is wrong with it. This covers key codes that are 0 or repeated, names repeated within one table, and pad buttons that are missing or listed twice. Lookup results must stay as they are.

The lookups here rest on assumptions about their tables that nothing verifies. `RowsByCode` fills an array indexed by key code with `byCode[k.code] = &k`, so a second row with the same code overwrites the first without a sign. `NameOfPadButton` walks `namedButtons` and returns null when no row fits, so a button somebody forgot to list looks exactly like a value that is no button at all. In both cases the error lies in the source, but it only shows up later as odd behaviour in a key script or a prompt.

A concrete case for the codes: suppose someone adds an F13 key after F11 and types 0x57, which F11 already has. Today this compiles. `byCode[0x57]` first points to the F11 row and then to the F13 row, so `FindKey(0x57)` gives the name "F13". Looking up the name "F11" still gives 0x57, so the two directions disagree. The recording code looks rows up by code and probably writes the name it finds, so a press of F11 would then be recorded as "F13". With the check, the second row finds `taken[0x57]` already set, `KeyCodesDiffer` returns false, and the build stops with a message that names `keyTable`.

Code 0 needs the same treatment, because `KeyCodeFromName` returns 0 for an unknown name. A key with that code could not be told apart from no key. I start the `taken` array with its first element set to true, so a row with code 0 fails exactly as a repeated code does, without a separate condition.

For the pad, each button is one bit, and `PadLastButton` is the highest of them, 1 << 11. `ButtonsNamedOnce` collects the bits of all rows and compares the result with `2u * PadLastButton - 1`, which is 4095. With the present twelve rows the collected value is 4095, so the check holds. If the row for `PadRightShoulder` were missing, the value would be 2047 and the build would stop, whereas today `NameOfPadButton(PadRightShoulder)` would simply return null. A bit that is already collected fails too, since the second name for a button would never be given back.

Repeated names are the third mistake of this sort. A lookup by name stops at the first row that fits, so a later row with the same name is out of reach. `NamesDiffer` compares every pair of rows within one table, and I apply it to `keyTable`, `aliases` and `namedButtons`. The comparison has to ignore case as the lookups do, otherwise "Pad a" next to "Pad A" would pass. It does not compare an alias with the names in `keyTable`; each table is checked on its own.

I do this while compiling and not at run time. An assertion in `RowsByCode` would only fire once a lookup by code happens, and a thrown exception would burden callers with an error they cannot act on. All three tables are `constexpr`, so `static_assert` can read them directly, costs nothing when the game runs, and carries a text that points at the table to mend.

The existing `SameIgnoringCase` takes a `std::string`, which I do not want to rely on in a constant expression. I therefore add an overload for two C strings and make `Folded` `constexpr`, so both versions fold letters by the same rule. Calls that pass a `std::string` still pick the old version, so the lookups give the results they give now. The overload advances while the folded characters agree and ends by comparing the two characters it stopped at, so "Esc" and "Escape" differ: it stops with the terminator of one against the "a" of the other.

No runtime test can cover a build that must fail, so the assertions themselves pin the rules down: compiling this source is the test. The existing key tests should pass unchanged. What is worth trying by hand is to repeat a code, repeat a name in another case and drop a pad row, and to see that each one stops the build with its own message.

@@ -27,7 +27,7 @@
     PadButton button;
 };
 
-// The pad buttons as key scripts name them.
+// The pad buttons as key scripts name them: one row for each button up to PadLastButton.
 constexpr NamedButton namedButtons[] = {
     {"Pad Up", PadUp},
     {"Pad Down", PadDown},
@@ -45,7 +45,7 @@
 
 // Key names are ASCII: folded here, not by the C library's tolower, which a replay
 // called a few hundred times for every line of its recording.
-char Folded(char c)
+constexpr char Folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -60,12 +60,63 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The same for two names of the tables, usable while compiling.
+constexpr bool SameIgnoringCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && Folded(*a) == Folded(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The name lookups stop at the first row that fits, and a code has room for one row: a
+// repeated name or code would put a key or a button out of reach without a word. The
+// checks below stop the build instead.
+template <typename Row, size_t Count>
+constexpr bool NamesDiffer(const Row (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyCodesDiffer()
+{
+    bool taken[KeyCount] = {true}; // code 0 means "no key"
+    for (const KeyInfo& k : keyTable) {
+        if (taken[k.code])
+            return false;
+        taken[k.code] = true;
+    }
+    return true;
+}
+
+constexpr bool ButtonsNamedOnce()
+{
+    uint32_t named = 0;
+    for (const NamedButton& b : namedButtons) {
+        if ((named & b.button) != 0)
+            return false;
+        named |= b.button;
+    }
+    return named == 2u * PadLastButton - 1;
+}
+
+static_assert(KeyCodesDiffer(), "keyTable: a key code is 0 or stands in two rows");
+static_assert(NamesDiffer(keyTable), "keyTable: two rows have the same name, case ignored");
+static_assert(NamesDiffer(aliases), "aliases: two rows have the same name, case ignored");
+static_assert(NamesDiffer(namedButtons), "namedButtons: two rows have the same name, case ignored");
+static_assert(ButtonsNamedOnce(), "namedButtons: a pad button has no row or more than one");
+
 const std::array<const KeyInfo*, KeyCount>& RowsByCode()
 {
     static const std::array<const KeyInfo*, KeyCount> rows = [] {
         std::array<const KeyInfo*, KeyCount> byCode{};
         for (const KeyInfo& k : keyTable)
-            byCode[k.code] = &k;
+            byCode[k.code] = &k; // the only row with this code, as checked above
         return byCode;
     }();
     return rows;
@@ -143,5 +194,5 @@
         if (b.button == button)
             return b.name;
     }
-    return nullptr;
+    return nullptr; // not a single PadButton bit: each of those has a row
 }
